The printer settings screen lets a manager choose the paper width and say whether the printer has a cutter and a cash drawer, but its tests never touch those options. A choice that is ignored when a receipt prints, or lost when the program restarts, would go unnoticed.

Add coverage for a manager who picks 80 mm paper and switches off the cutter and the drawer. A cash receipt should then print at the wide paper's width, feed without cutting and leave the drawer shut. This should hold both in the same run and after a restart, when the screen should also still show the choices.

The screen has two radio buttons for the paper, rbPaper58 and rbPaper80, and two check boxes, cbCutter and cbCashDrawer. The screen's header describes them as options that are saved as they change. They decide what every receipt looks like on paper, so a mistake there shows up at every sale. I want one test that uses these controls as a manager would and then looks at the bytes a printer receives.

The first obstacle is JobSize, the fixture's helper that says how many bytes a whole job takes. A print can end before the listener has read its last bytes, so a test has to wait for a computed size before it decodes. At present JobSize always encodes for Paper, which is Paper58Dots, and always passes an empty framing, which means the default one. It cannot describe a job for the wide paper or a job without a cut.

The numbers show why that matters. TReceiptDocument gives 384 dots for the narrow paper and 576 for the wide one, and each band of 24 rows takes a 5-byte header, three bytes per dot of width, and CR LF. Take a picture 576 dots wide and 48 high. The present JobSize scales it to 384 by 32, which is two bands of 1159 bytes, or 2318 bytes of band data. At its real width it is two bands of 1735 bytes, or 3470. A wait based on the present value could end more than a thousand bytes early, and the decoder would then read a job cut off in the middle.

The framing matters as well, even on the narrow paper. The cut is GS V 66 0, four bytes, while the feed that replaces it is ESC d 4, three bytes. With the cutter off, the present JobSize would therefore ask for one byte more than the printer ever gets, and WaitForBytes would run into its 5000 ms limit and return false although the print was correct.

So JobSize takes the framing and the paper width as parameters, with the present values as their defaults. A call with just a picture still computes the same size as before. I put the framing before the width because the restart test varies the framing alone. That test currently spells out the whole JobWrites expression to count the drawer pulse, and it can now call JobSize(Captured(), framing) and get the same number from one place. The helper's comment has to change too, since it says that the framing is the default one and sends the reader to the restart test for anything else.

I considered leaving JobSize alone and repeating the long expression in the new test, as the restart test does. That would be a second copy of the same calculation, with the paper width different as well. I also considered changing the settings through the printer object instead of the screen. That would be shorter, but it would skip the controls, and whether the controls reach the printer is the point of the test.

The test first asserts that the screen starts with the narrow paper, the cutter and the drawer selected. This is needed because click() toggles a check box: if a box started unticked, the click would switch the option on and the later failures would be misleading. I call the buttons' own click() rather than the fixture's Click, which takes a QPushButton and aims the mouse at the middle of the widget. On a check box wider than its text, that point can miss the part that reacts. The options are set before the network printer is connected, so connecting also has to leave them as they are.

The receipt is paid with "Cash", because only a payment that would normally open the drawer proves anything when no pulse arrives. From the decoded job I check the width of 576, the absence of a cut, at least one fed line, and zero drawer pulses. Checking the feed along with the missing cut matters, because a job that simply lost its ending would also have no cut. I do not pin the exact number of fed lines, since that belongs to the encoder.

The same checks run twice, once in the current run and once after MakePrinter has started the next one. The listener collects the bytes of both jobs together, so each pass notes where its own job starts and decodes from there. In both passes the test also checks what the current screen shows. After a restart that is a newly built screen, so its controls can only be right if the stored choices were read back.

The controls need the QCheckBox and QRadioButton headers, because the screen's header only declares those classes in advance. Nothing in the program itself has to change. I infer the link between the check boxes and the framing from the header's comment and the encoder's options, so running the new test is what confirms it.

@@ -19,12 +19,14 @@
 #include "shell/TMultiView.h"
 #include "shell/frListMenu.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QSerialPortInfo>
 #include <QSignalSpy>
@@ -184,13 +186,16 @@
         // with.
         return QImage(GlobalFunction::LoadFile("orvprintreceipt.png")).convertToFormat(QImage::Format_RGB32);
     }
-    // The bytes a whole job of `picture` takes on the paper, framed as a receipt printer's job.
-    static qsizetype JobSize(const QImage& picture)
+    // The bytes a whole job of `picture` takes on paper `paperWidth` dots wide with `framing`
+    // around it; without them, a job on the narrow paper that cuts and leaves the drawer shut.
+    static qsizetype JobSize(const QImage& picture, const TEscPosEncoder::TJobFraming& framing = {},
+                             int paperWidth = Paper)
     {
         // The picture goes through the encoder's own steps, so the size follows changes in the
-        // encoding. The framing is the default one; a job that opens the drawer is measured with a
-        // framing of its own in the restart test.
-        return TEscPosEncoder::JobWrites(TEscPosEncoder::PaperPicture(picture, Paper), {}).join().size();
+        // encoding.
+        return TEscPosEncoder::JobWrites(TEscPosEncoder::PaperPicture(picture, paperWidth), framing)
+            .join()
+            .size();
     }
     static constexpr int Paper = TReceiptDocument::Paper58Dots;
 
@@ -673,12 +678,57 @@
         // Opening the drawer adds bytes to the job, so the expected size has to be worked out with
         // the same framing, or the wait could end before the job is complete.
         framing.OpenDrawer = c.Pulses > 0;
-        ASSERT_TRUE(device.WaitForBytes(
-            start + TEscPosEncoder::JobWrites(TEscPosEncoder::PaperPicture(Captured(), Paper), framing)
-                        .join()
-                        .size(),
-            5000));
+        ASSERT_TRUE(device.WaitForBytes(start + JobSize(Captured(), framing), 5000));
         EXPECT_EQ(DecodeEscPosBitmap(device.Received().mid(start)).DrawerPulses, c.Pulses);
+    }
+}
+
+// The paper, the cutter and the cash drawer chosen on the screen shape the receipts of this run
+// and of the next one.
+TEST_F(SettingPrinterTest, ThePaperCutterAndDrawerChosenShapeTheReceiptAndAreRemembered)
+{
+    // click() toggles the check boxes, so the test depends on both being ticked at first.
+    ASSERT_TRUE(Screen->rbPaper58->isChecked());
+    ASSERT_TRUE(Screen->cbCutter->isChecked());
+    ASSERT_TRUE(Screen->cbCashDrawer->isChecked());
+    Screen->rbPaper80->click();
+    Screen->cbCutter->click();
+    Screen->cbCashDrawer->click();
+
+    TLoopbackPrinter device;
+    Screen->edPrinterHost->setText("127.0.0.1");
+    Screen->edPrinterPort->setText(QString::number(device.Port()));
+    Choose("network", 0);
+    Click(Screen->btnConnect);
+    ASSERT_EQ(MessageBoxes("Connected"), 1);
+
+    constexpr int wide = TReceiptDocument::Paper80Dots;
+    TEscPosEncoder::TJobFraming framing;
+    framing.Cut = false;
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "the next run" : "this run");
+        if (restarted)
+            MakePrinter(std::make_unique<TFakeBluetoothPlatform>());
+        EXPECT_TRUE(Screen->rbPaper80->isChecked());
+        EXPECT_FALSE(Screen->cbCutter->isChecked());
+        EXPECT_FALSE(Screen->cbCashDrawer->isChecked());
+
+        TReceiptDocument receipt;
+        receipt.SetWidth(Printer->GetPaperWidth());
+        TReceiptComposer(receipt).AddReceiptText("Table 5", Qt::AlignCenter);
+        const qsizetype start = device.Received().size();
+        QSignalSpy finished(Printer.get(), &TOrvBluetoothPrint::PrintFinished);
+        // Cash would open the drawer if the printer still counted as having one.
+        Printer->PrintDocument(receipt, "Cash");
+        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_TRUE(device.WaitForBytes(start + JobSize(Captured(), framing, wide), 5000));
+        const TEscPosDecoded decoded = DecodeEscPosBitmap(device.Received().mid(start));
+        EXPECT_TRUE(decoded.Error.isEmpty()) << decoded.Error.toStdString();
+        EXPECT_EQ(decoded.Width, wide);
+        // The feed is checked too: a job that lost its ending would have no cut either.
+        EXPECT_FALSE(decoded.Cut);
+        EXPECT_GT(decoded.FedLines, 0);
+        EXPECT_EQ(decoded.DrawerPulses, 0);
     }
 }
 
